Resuming with --resume treats an output as finished as soon as its last line is this part's trailer, even if the trailer counts a different number of results than the file holds. A damaged part then passes as complete and nothing warns the user. An output whose trailer has no readable count, or a count that disagrees with the results before it, should be refused with a reason.

When the last complete line of OUT starts with "#part ", the present code compares only the prefix held in ours, which is the index and count of this run's part. If the prefix fits, it sets complete_ and returns. The number after the prefix is never read, although it is the one thing in the trailer that says how many results should be there. An output that lost a line in a copy or by hand editing is therefore taken as a whole part, and the shortage only shows up later, if at all.

The comparison needs the number of results before the trailer, and found.results is not that number in both shapes. With ResultShape::Line every complete line counts as a result, so the trailer itself is included. With ResultShape::Block only an empty line ends a result, so the trailer is not included. I could subtract one in Resume depending on the shape, but that would repeat the counting rule of Look in a second place. It is simpler for Look to copy results into a new field, beforeLast, just before it counts the line that ends. The field then means the same for both shapes.

Take part 1/4 with Line shape and an OUT of "a\n#part 1/4 2\n". At present lastLine starts with "#part 1/4 ", so complete_ becomes true. With the check, beforeLast is 1 and the count is 2, so Resume throws a Refusal whose text gives both numbers. For "a\nb\n#part 1/4 2\n" both numbers are 2, and the run is marked complete as before. An empty part that ends with "#part 1/4 0" also passes, because beforeLast is 0 when the trailer is the first line.

I considered dropping the bad trailer and carrying on from the results that are there. That would be a guess: the count shows that something is missing or extra, but not which result, and continuing by position could put results against the wrong puzzles. Refusing leaves that decision to the user. The count is read with Number, which the file already has and which accepts only plain digits over the whole text. A trailer such as "#part 1/4 x" therefore gives no count and gets its own message. The refusal for another part's trailer still comes first, with its text unchanged.

Outputs that the program wrote itself should keep passing. The batch test already expects the trailer to equal PartTrailer with the number of lines minus one, which is what beforeLast holds for Line shape. The total that Finish writes after a resumed run is probably the kept results plus the new ones, so it should agree too. Tests should pin down a matching count in both shapes, a count that is too high, one that is too low, and a trailer without a readable number. The opening comment also has to state the added condition for a complete run.

@@ -3,7 +3,8 @@
  * --part before --resume, because Resume compares OUT's last line with this run's part. Resume
  * scans OUT with Look and then does one of two things: it cuts OUT back to its last complete
  * result and opens it for appending, or it marks the run complete when OUT already ends with this
- * part's trailer. After that, Takes is asked index by index, Write is called for each taken
+ * part's trailer and holds as many results as that trailer counts. A trailer whose count does not
+ * agree is refused. After that, Takes is asked index by index, Write is called for each taken
  * result, and Finish adds the trailer and turns any write failure into a Refusal.
  */
 #include "result_output.h"
@@ -32,6 +33,8 @@
     // Used as the length OUT is cut to, so an unfinished last line or block is dropped.
     std::uintmax_t kept = 0;     // bytes up to the end of the last of them
     std::string lastLine;        // the last complete line
+    // What a trailer has to count when lastLine is one.
+    std::size_t beforeLast = 0;  // results that end before lastLine
     bool text = true;
 };
 
@@ -56,6 +59,9 @@
                     line.push_back(c);
                 continue;
             }
+            // Taken before this line is counted: with Line shape a trailer adds to results like
+            // any other line, with Block shape it does not.
+            found.beforeLast = found.results;
             // A line ends: a result for lines; an empty line ends a block.
             if (shape == ResultShape::Line || lineEmpty) {
                 ++found.results;
@@ -126,6 +132,14 @@
                 part_ ? "#part " + std::to_string(part_->index) + "/" + std::to_string(part_->count) + " " : "";
             if (!part_ || !earlier.lastLine.starts_with(ours))
                 throw Refusal(name + ": ends with the trailer of another part (" + earlier.lastLine + ")");
+            // The right part is not enough: results may have been lost or added since the trailer
+            // was written. Which ones cannot be told, so the run does not go on from them.
+            const auto counted = Number(std::string_view(earlier.lastLine).substr(ours.size()));
+            if (!counted)
+                throw Refusal(name + ": ends with a trailer without a count (" + earlier.lastLine + ")");
+            if (*counted != earlier.beforeLast)
+                throw Refusal(name + ": the trailer's count is " + std::to_string(*counted) +
+                              ", but the number of results before it is " + std::to_string(earlier.beforeLast));
             // Output stays on standard output and no file is opened; Takes then refuses every
             // index and Finish writes no trailer.
             complete_ = true;
